Saving over an existing file on Windows drops its hidden, system and "not content indexed" attributes, because the new file takes the old one's place with its own attributes. A hidden file becomes visible after one save. The replaced file should keep those three attributes as they were at the time of replacement. If they cannot be carried over, the save should still go through.

ReplaceTarget flushes the temporary, closes it and moves it over the target with MoveFileExW. That move puts a different file under the target's name, so the attributes that remain are those of the temporary. The only read of the target's attributes in this path is the one in Beside, which refuses a folder or a read-only file and keeps nothing of them, and the temporary is created as an ordinary file. The comment above the move rejects ReplaceFileW for its stray backup file, which is a sound reason. However, ReplaceFileW also carries attributes over, and the present code does nothing to make up for that.

Take a target whose attributes are FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, which is 0x22. With the present lines an ordinary temporary with 0x20 replaces it, and the file shows up in Explorer. With the new lines KeepAttributes reads 0x22, keeps the hidden bit, adds the archive bit and sets 0x22 on the temporary before the move. A target with 0x20 yields 0x20 again, so an ordinary save looks the same as before. If the target does not exist yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the helper returns without touching the temporary.

I do this in ReplaceTarget and not when the temporary is created. The text file writer holds its Temporary while it writes and calls ReplaceTarget at the end, so the attributes may change in between, and the ones in force at replacement are those to preserve. Setting them after the move would leave a moment in which the file is visible, and an interruption there would lose them for good. Working through the open handle before FlushFileBuffers avoids both problems, and the flush comes after the attribute change. The handle must permit attribute writes; GENERIC_WRITE does, and the temporary needs that access for its data anyway.

Only three bits are copied. The read-only bit is left out because it would alter what the next save may do, and bits such as compression or reparse point cannot be set this way. The archive bit is always set because the content is new, and it also keeps FileAttributes from being zero, which Windows takes as "leave unchanged". The same rule applies to the zeroed times in FILE_BASIC_INFO, so the last write time stays that of the temporary. That matters because leftover temporaries are recognised by their last write time. A failure of SetFileInformationByHandle is ignored: some network or foreign file systems may refuse the call, and losing the user's content over an attribute would be the worse result.

A test should make a file, mark it hidden and system, call ReplaceWhole, and check both the new bytes and the two attributes. A second case should replace a plain file and expect neither bit, and a third should write to a name that does not exist and expect success. It is also worth checking that the last write time after a save is recent, since the zeroed time fields must not disturb it.

@@ -28,6 +28,23 @@
         mix /= 36;
     }
     return suffix;
+}
+
+/// The attributes of a target that the file replacing it takes over. Not the read-only one: it
+/// would change what the next save may do.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// Gives the open file the kept attributes of target, if there is a target yet. A failure is
+/// ignored: a file system that refuses attributes must not cost the user the content.
+void KeepAttributes(HANDLE file, const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // Times left at zero stay as they are: the last write time tells leftovers from live files.
+    FILE_BASIC_INFO info{};
+    // The content is new, so the archive bit is always set, as on any file just written.
+    info.FileAttributes = (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 }  // namespace
@@ -78,6 +95,8 @@
 }
 
 bool Temporary::ReplaceTarget(const std::wstring& target) {
+    // Before the flush and the move, so that the target never appears without its attributes.
+    KeepAttributes(file_.get(), target);
     const bool flushed = FlushFileBuffers(file_.get()) != 0;
     if (!file_.Close() || !flushed) {
         Discard();
@@ -86,7 +105,8 @@
     // One move that replaces the target in a single step and returns only when it is on disk.
     // Not ReplaceFileW: where it fails part way (the target held open by another program) it
     // may leave a backup file of its own naming beside the target, which no later run could
-    // recognise and remove.
+    // recognise and remove. The move keeps the attributes of the temporary, not those of the
+    // target, which is why KeepAttributes has copied them above.
     if (MoveFileExW(path_.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         Discard();
